The test control can load its caption and value from a stream but cannot write them back: Save and GetSizeMax return E_NOTIMPL, and IsDirty reports no changes even after put_Caption. Hosts that store a control's properties therefore cannot be tested with it. Let it save the caption and value in the layout Load already reads, report the size that needs, and report itself dirty from a caption change until it is loaded or saved with the clear flag. Saving a caption longer than Load accepts must fail without writing anything. What Load accepts stays the same.

The control implements only half of IPersistStreamInit. Load reads a u32 caption length, the caption in UTF-16 units and an i32 value. Save and GetSizeMax both return E_NOTIMPL, and IsDirty always returns S_FALSE. The comments say this is deliberate: the control offers no saving, and hosts only load.

This limits what the control can prove. A host that keeps a control's properties has to ask whether the control is dirty, ask for its size, save it and later load the result into a new object. With the present code only the last of these steps can be exercised, and the bytes for it have to be built by hand. The tests already load the control and read back its caption and value, so a saving side gives them something real to load.

The simplest approach is to write three fields inside Save and leave Load alone. I decide against it because the layout would then live in two methods, and the 1024 limit would have to be repeated as well. If one side changed, the other would go wrong without any compiler complaint. Instead I put the layout into a small struct, SavedProperties, which holds a caption and a value and has a read and a write function. Load and Save both go through it, and the comment describing the format moves there too.

The limit becomes kMaxCaption inside that struct, still 1024. read checks the length against it before sizing the string, just as Load does now. write checks the same constant, because put_Caption stores whatever string it is given and applies no limit. A caption of 1025 units can therefore be set today. If Save wrote it, it would produce a stream that Load refuses with E_FAIL, and the host would find out only when restoring. I prefer Save to fail with E_FAIL before any byte reaches the stream.

I could instead shorten the caption to 1024 units when saving, or make put_Caption reject long strings. Shortening would lose data while reporting success. Rejecting in put_Caption would change a call that succeeds today, and the tests use that property. Refusing at the moment of saving affects only a method that has never worked, so it disturbs nobody.

Take the default state, caption "Test" and value 0. Under the present code Save returns E_NOTIMPL and the stream stays empty. Under the new code Save writes 4 bytes of length holding 4, then 8 bytes of caption, then 4 bytes of value, which makes 16 bytes, and returns S_OK. Loading those 16 bytes into another control gives "Test" and 0 again. GetSizeMax reports 16 for the same state, where it now returns E_NOTIMPL.

The limit itself is the other example worth working through. A caption of exactly 1024 units takes 4 + 2048 + 4 = 2056 bytes, so Save writes 2056 bytes and Load accepts them, since the comparison refuses only lengths above 1024. With 1025 units both Save and GetSizeMax return E_FAIL. I let GetSizeMax refuse as well, because a size for data that cannot be saved would only mislead a host that allocates first.

write collects the three fields in one std::string and makes a single Write call. Three separate calls would also work, but each one would need its own check for a failure and for a short count, and a failure in the middle would leave a partial record. With one call, a failing HRESULT from the stream is passed on unchanged, and a count below byteCount becomes E_FAIL. The fields are copied from memory in native byte order, which matches how Load reads them straight into a DWORD, a char16_t buffer and a LONG.

On the reading side, a helper called readExactly replaces the repeated pair of checks, FAILED on the result and a comparison of the byte count. The results stay as they are: a failed read, a short read or a length above 1024 still gives E_FAIL. Load reads into a local SavedProperties and assigns m_caption and m_value only after read succeeds, so a failed Load still keeps the previous caption and value. m_siteAtInit is still recorded before the reading starts, even when the stream turns out to be bad.

IsDirty needs real state, so I add m_dirty, which starts as false. put_Caption sets it, and IsDirty then returns S_OK, which is the interface's way of saying yes. I set it on every put_Caption, even when the text is the same as before. Comparing strings would avoid an occasional unnecessary save, but being dirty after a property was written is harmless and easier to predict in a test.

The flag is cleared in two places. A successful Load clears it, because the control then matches the stream it came from. A successful Save clears it only when the host passes a true clear flag, since a host saving a copy passes FALSE and the original still has unsaved changes. A failed Save or Load leaves the flag alone, so a host that retries still sees that there is something to save.

Null pointers get the same answer that Load already gives for a missing stream, E_POINTER, in both Save and GetSizeMax. An empty caption produces 8 bytes, a zero length followed by the value. Load already issues a zero-byte read for such a stream and will keep doing so, so I expect that case to round-trip, but it depends on the stream accepting a zero-byte read and is worth a check.

For existing callers the visible difference is limited to the three methods that used to decline. A host that calls IsDirty after setting a caption will now be told S_OK and may go on to call Save. That is probably what such a host should do, but I still have to check whether any hosting code in the tree treats the old answers as fixed.

A test should save a control with a changed caption to a memory stream, load it into a second control, and compare both caption and value. It should check that IsDirty goes from S_FALSE to S_OK after put_Caption, stays S_OK after Save with FALSE, and returns to S_FALSE after Save with TRUE. It should compare GetSizeMax with the number of bytes actually written. Finally it should try captions of 1024 and 1025 units, and confirm that the refused Save leaves the stream empty and the control dirty.

@@ -136,7 +136,59 @@
     ComPtr<ITypeInfo> m_inner;
 };
 
-// Saved properties: u32 caption length in UTF-16 units (at most 1024), the caption, i32 value.
+// Reads exactly `count` bytes; false when the read fails or the stream ends early.
+bool readExactly(IStream *stream, void *out, ULONG count) noexcept
+{
+    ULONG got = 0;
+    return SUCCEEDED(stream->Read(out, count, &got)) && got == count;
+}
+
+// The saved properties and their layout in a stream: u32 caption length in UTF-16 units (at most
+// kMaxCaption), the caption, i32 value. Load and Save both go through here, so each reads what the
+// other writes.
+struct SavedProperties {
+    static constexpr std::size_t kMaxCaption = 1024;
+
+    std::u16string caption;
+    LONG value = 0;
+
+    // False for a caption that read() would refuse.
+    bool storable() const noexcept { return caption.size() <= kMaxCaption; }
+    // A caption of length 2 takes 4 bytes, so the whole stream is 4 + 4 + 4 = 12 bytes.
+    ULONG byteCount() const noexcept { return static_cast<ULONG>(4 + caption.size() * 2 + 4); }
+
+    HRESULT read(IStream *stream) noexcept
+    {
+        DWORD length = 0;
+        // The length is capped before it sizes any allocation.
+        if (!readExactly(stream, &length, 4) || length > kMaxCaption)
+            return E_FAIL;
+        caption.assign(length, u'\0');
+        if (!readExactly(stream, caption.data(), length * 2) || !readExactly(stream, &value, 4))
+            return E_FAIL;
+        return S_OK;
+    }
+
+    // Writes everything in one call, or nothing when the caption is too long to be read back.
+    HRESULT write(IStream *stream) const noexcept
+    {
+        if (!storable())
+            return E_FAIL;
+        const DWORD length = static_cast<DWORD>(caption.size());
+        std::string bytes;
+        bytes.reserve(byteCount());
+        bytes.append(reinterpret_cast<const char *>(&length), 4);
+        bytes.append(reinterpret_cast<const char *>(caption.data()), length * 2);
+        bytes.append(reinterpret_cast<const char *>(&value), 4);
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(bytes.data(), byteCount(), &written);
+        if (FAILED(hr))
+            return hr;
+        return written == byteCount() ? S_OK : E_FAIL;
+    }
+};
+
+// The control itself; Misc is the misc status its class reports.
 template <DWORD Misc>
 class TestControl final
     : public ComObject<TestControl<Misc>, DualImpl<ITestControl, kControlDesc>, IOleObject,
@@ -277,6 +329,7 @@
     {
         // A live button is updated to show the new caption at once.
         m_caption = BStr(view(newVal));
+        m_dirty = true;
         if (m_widget)
             m_widget->setText(QString::fromStdU16String(std::u16string(m_caption.view())));
         return S_OK;
@@ -291,8 +344,8 @@
 
     // IPersistStreamInit
     HRESULT GetClassID(CLSID *out) noexcept override { return GetUserClassID(out); }
-    // Never reports unsaved changes, since the control offers no saving.
-    HRESULT IsDirty() noexcept override { return S_FALSE; }
+    // S_OK means there are unsaved changes, S_FALSE that there are none.
+    HRESULT IsDirty() noexcept override { return m_dirty ? S_OK : S_FALSE; }
     HRESULT InitNew() noexcept override
     {
         // 1 if a client site was set before this call, otherwise 0. The value stays −1 until
@@ -305,26 +358,40 @@
         if (!stream)
             return E_POINTER;
         m_siteAtInit = m_clientSite ? 1 : 0;
-        DWORD length = 0;
-        ULONG got = 0;
-        // The length is capped at 1024 before it sizes any allocation.
-        if (FAILED(stream->Read(&length, 4, &got)) || got != 4 || length > 1024)
+        // The properties are set only after every read succeeds, so a failed Load keeps the
+        // previous caption and value.
+        SavedProperties loaded;
+        const HRESULT hr = loaded.read(stream);
+        if (FAILED(hr))
+            return hr;
+        m_caption = BStr(loaded.caption);
+        m_value = loaded.value;
+        m_dirty = false;
+        return S_OK;
+    }
+    HRESULT Save(IStream *stream, BOOL clearDirty) noexcept override
+    {
+        if (!stream)
+            return E_POINTER;
+        const HRESULT hr = currentProperties().write(stream);
+        if (FAILED(hr))
+            return hr;
+        // A host that saves a copy passes FALSE, and the changes still count as unsaved.
+        if (clearDirty)
+            m_dirty = false;
+        return S_OK;
+    }
+    HRESULT GetSizeMax(ULARGE_INTEGER *out) noexcept override
+    {
+        if (!out)
+            return E_POINTER;
+        // Fails where Save would, rather than give a size for something that cannot be saved.
+        const SavedProperties current = currentProperties();
+        if (!current.storable())
             return E_FAIL;
-        std::u16string caption(length, u'\0');
-        LONG value = 0;
-        // A caption of length 2 takes 4 bytes, so the whole stream is 4 + 4 + 4 = 12 bytes. The
-        // properties are set only after every read succeeds, so a failed Load keeps the previous
-        // caption and value.
-        if (FAILED(stream->Read(caption.data(), length * 2, &got)) || got != length * 2 ||
-            FAILED(stream->Read(&value, 4, &got)) || got != 4)
-            return E_FAIL;
-        m_caption = BStr(caption);
-        m_value = value;
-        return S_OK;
-    }
-    // Hosts here only load properties; saving is not offered.
-    HRESULT Save(IStream *, BOOL) noexcept override { return E_NOTIMPL; }
-    HRESULT GetSizeMax(ULARGE_INTEGER *) noexcept override { return E_NOTIMPL; }
+        out->QuadPart = current.byteCount();
+        return S_OK;
+    }
 
     // IOleObject
     HRESULT SetClientSite(IOleClientSite *site) noexcept override
@@ -512,6 +579,12 @@
         return S_OK;
     }
 
+    // What Save would write now.
+    SavedProperties currentProperties() noexcept
+    {
+        return { std::u16string(m_caption.view()), m_value };
+    }
+
     void readAmbients() noexcept
     {
         // Stays 1 unless the site answers the user-mode ambient with a VT_BOOL.
@@ -529,6 +602,8 @@
 
     BStr m_caption = BStr(u"Test");
     LONG m_value = 0;
+    // Set by put_Caption; cleared by Load, and by Save when the host asks for it.
+    bool m_dirty = false;
     LONG m_seenUserMode = 1;
     // −1 until InitNew or Load records whether a site was already set.
     LONG m_siteAtInit = -1;
